Starting the program a second time should bring the running one to the front, but sometimes nothing visible happens. If the running program is waiting on a message box during start-up, that box is left where it is. If it is just ending, the second start also quits, so the user has to start it again. A request that arrives at the wrong moment can also hold up the exit. Make a second start raise what waits for the user, or take over shortly after an ending program releases its lock. It may take about two seconds, and the exit status for finding another instance stays 0.

A second start today creates a `wxSingleInstanceChecker`, and if `IsAnotherRunning()` is true it sends `kInstanceRaise`, sets `m_nExitCode` to 0 and returns false. It ignores the `VlrRequestResult` and asks for no reply. So it ends in the same way whether the running program came to the front, had nothing to raise, or could not be reached at all. The user sees a difference, because in the last two cases the click on the icon does nothing.

The first bad moment is start-up. `RaiseMainWindow` looks only at `GetTopWindow()`: without one it returns false, and with a hidden one it returns true and leaves it hidden. Keeping a half-started window hidden is right. However, the program may at that moment be waiting in a message box from `DoMessageBox`, and nothing tells `RaiseMainWindow` about that box. A start-up box probably has no parent window, so it can easily sit behind other windows, which is exactly when somebody starts the program again.

The second bad moment is the end. `OnExit` stops the server early and calls `m_pInstanceChecker.reset()` only at the very end. In between, the lock is held but nobody listens. A second start that falls into this gap gets `Unreachable`, ignores it and quits, although the lock is about to become free. The same thing happens in the short time after a first start has taken the lock and before its server listens.

The third problem lies between `ProcessPendingEvents()` and `Stop()` in `OnExit`. A request that arrives after the first call and before the second is queued with `CallAfter`, but the window thread no longer handles events. The channel's thread then waits the full `kRequestWait` of 3 seconds. `Stop()` probably joins that thread, so the exit would wait as well. This matters more once a second start tries repeatedly, because it makes such a request more likely.

For the raise, I keep track of open message boxes with a small scope object in `DoMessageBox`, and `FindWaitingDialog` returns the newest one. If there is none, it walks `wxTopLevelWindows` backwards for a shown modal `wxDialog`. I do not rely on the toolkit list alone, because a native message box need not appear in it. Boxes come first because they are modal: one that is open was opened over whatever else is there.

The order inside `RaiseMainWindow` matters. A shown main window is restored and raised first, and the dialog is raised after it, so the dialog ends up in front even when the main window was minimised. The function now returns true if it found either a usable frame or a dialog. A frame that is being deleted still does not count, and without a dialog the answer is false as before.

A request may also be handled during start-up while neither a box nor a listed dialog is open, for example under a native chooser. Forcing the hidden window to show would break the rule stated in the existing comment. Instead, while `m_bStarted` is false the request is remembered in `g_bRaiseWhenShown`, and `InitInstance` raises the frame right after `Show()` and `Update()`. `std::exchange` clears the flag at the same time.

For the second start, I turn the single check into a loop limited by `kSecondStartWait`, which is 2 seconds, with a pause of 100 ms between tries. Each try makes a new checker, because a checker does its work once, in `Create`. `AskRunningToRaise` now asks for the reply and reads it. Unreachable or a "0" means there was nothing to raise, so it is worth trying again. A "1" ends the second start. No answer in time means that the window thread is busy; the raise is still in its queue, so the second start ends there too.

The alternative of starting anyway after the wait is wrong, because two instances would then share one settings file and one lock. Showing a message is also unattractive: `BecomeSingleInstance` probably runs before the language bundle is loaded, and a new text would need an entry in the string table. Taking over only when the lock is really free avoids both problems. I note beside the `reset()` that the lock has to go last, since the takeover now depends on that order.

For the exit, the handover between the threads moves into `CWindowThreadGate`. `Ask` checks whether the gate is open and calls `CallAfter` under one mutex, so after `Close()` returns nothing more can enter the queue. `OnExit` closes the gate and then runs `ProcessPendingEvents()`, which answers whatever was queued before. A later request gets "0" at once. That is the answer an ending program without a window gives to a raise, and the header already says that a close request without a handler is refused. The mutex is released before the wait, so `Close()` never waits behind a slow request.

Take a `raise` request that arrives while a start-up message box is open and no main window exists. Under the present lines `GetTopWindow()` probably gives null, `RaiseMainWindow` returns false, the answer is "0" and the box does not move. Under the new lines the box is raised and the answer is "1", so the second start ends on its first try. The main window is raised as well once it is shown.

Now take a second start that comes when the server has stopped and the lock stays held for another 250 ms. Today it gets `Unreachable`, returns false and exits with 0, and no program is running afterwards. With the loop, the tries at about 0, 100 and 200 ms find the lock held, and the one at about 300 ms takes it. The loop then breaks with `m_nExitCode` untouched, so a later start-up failure is still reported with its own status.

Some edges need care. A failing `Create` on the first try still returns false without touching the exit code. On a later try it counts as one more attempt, since the lock file may vanish while it is being read. If the running program never opens a channel, the second start now takes about two seconds before it exits with 0. An exchange with the device that blocks the window thread for longer than that during closing still ends the second start without a takeover; I accept this rather than let it linger. The answers stay "1", "0" or nothing, so other senders need no change.

Tests should pin down four things. A raise during a start-up box answers "1" and raises the box. A second start against a lock released within the two seconds becomes the running instance, and against a lock that is never released it exits with 0. A request sent after the gate has closed is answered "0" without the 3-second wait. The gate and the loop can be exercised by starting the program twice, while the raise of a box probably needs a display.

@@ -15,6 +15,7 @@
 #include "res/StringTable.h"
 
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/log.h>
@@ -24,8 +25,17 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +45,12 @@
 constexpr size_t kRecentFiles = 10;
 // How long a request from another program waits for the window thread.
 constexpr auto kRequestWait = std::chrono::seconds(3);
+// How long a second start tries to reach the running program, or to get the
+// lock of one that is ending, and the pause between two tries.
+constexpr auto kSecondStartWait = std::chrono::seconds(2);
+constexpr auto kSecondStartPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 // The program writes no log: wx's own messages go nowhere.
 class CSilentLog : public wxLog
@@ -48,6 +64,106 @@
 public:
     wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(kRecentFiles); }
 };
+
+// The way from the channel's thread to the window thread, open while the
+// window thread still works on what it is handed.
+class CWindowThreadGate
+{
+public:
+    void Open() { SetOpen(true); }
+    // What was handed over before is in the window thread's queue; nothing
+    // joins it afterwards.
+    void Close() { SetOpen(false); }
+
+    // Has `work` done on the window thread and waits for its result: false at
+    // once when the gate is closed, nothing when no result comes in time.
+    std::optional<bool> Ask(wxEvtHandler& windowThread, const std::function<bool()>& work)
+    {
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = done->get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_bOpen)
+                return false;
+            windowThread.CallAfter([done, work] { done->set_value(work()); });
+        }
+        if (answer.wait_for(kRequestWait) != std::future_status::ready)
+            return std::nullopt;
+        try
+        {
+            return answer.get();
+        }
+        catch (const std::future_error&)
+        {
+            return std::nullopt;
+        }
+    }
+
+private:
+    void SetOpen(bool bOpen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = bOpen;
+    }
+
+    std::mutex m_mutex;
+    bool m_bOpen = false;
+};
+
+CWindowThreadGate g_windowGate;
+
+// A message box is open while its COpenBox lives. Window thread only.
+class COpenBox
+{
+public:
+    explicit COpenBox(wxMessageDialog* box) { s_boxes.push_back(box); }
+    ~COpenBox() { s_boxes.pop_back(); }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    // The box opened last; null when none is open.
+    static wxWindow* Newest() { return s_boxes.empty() ? nullptr : s_boxes.back(); }
+
+private:
+    inline static std::vector<wxMessageDialog*> s_boxes;
+};
+
+// A raise request came during the start-up: the main window comes to the
+// front once it is shown. Window thread only.
+bool g_bRaiseWhenShown = false;
+
+// The dialog that waits for the user's answer; null when there is none.
+wxWindow* FindWaitingDialog()
+{
+    // The toolkit's list of top-level windows need not hold message boxes.
+    if (wxWindow* box = COpenBox::Newest())
+        return box;
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious())
+    {
+        auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsShown() && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Asks the running program to come to the front, waiting for its answer until
+// `giveUp`. False when it has nothing to raise or nobody listens: it may be
+// ending, or has not opened its channel yet.
+bool AskRunningToRaise(const std::string& socketPath, Clock::time_point giveUp)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now());
+    const int timeoutMs = static_cast<int>(std::max(left, milliseconds(1)).count());
+    std::string reply;
+    const VlrRequestResult result =
+        VlrSendInstanceRequest(socketPath, kInstanceRaise, &reply, timeoutMs);
+    if (result == VlrRequestResult::Unreachable)
+        return false;
+    // Without an answer the program is busy, and has the request in its queue.
+    return result != VlrRequestResult::Answered || reply != "0";
+}
 } // namespace
 
 CVelloranApp::CVelloranApp()
@@ -85,7 +201,9 @@
 {
     if (m_pInstanceServer)
     {
-        // Answer requests already handed to this thread before the server stops.
+        // Let no more requests in and answer those already handed to this
+        // thread: the server then stops without waiting for one.
+        g_windowGate.Close();
         ProcessPendingEvents();
         m_pInstanceServer->Stop();
     }
@@ -96,6 +214,8 @@
     VlrSetMessageHandler(nullptr);
     VlrSetBusyHandler(nullptr);
     const int result = wxApp::OnExit();
+    // The lock goes last: a second start waiting for it takes over only when
+    // this program has finished its work.
     m_pInstanceChecker.reset();
     return result;
 }
@@ -159,6 +279,8 @@
         return false;
     frame->Show();
     frame->Update();
+    if (std::exchange(g_bRaiseWhenShown, false))
+        frame->Raise();
     return true;
 }
 
@@ -173,19 +295,33 @@
         m_bNoInstanceLock = true;
         return true;
     }
-    m_pInstanceChecker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_pInstanceChecker->Create(m_strInstanceName, wxString::FromUTF8(folder)))
-        return false;
     const std::string socketPath = VlrInstanceSocketPath(folder, kInstanceName);
-    if (m_pInstanceChecker->IsAnotherRunning())
-    {
-        VlrSendInstanceRequest(socketPath, kInstanceRaise);
-        m_nExitCode = 0;
-        return false;
+    const Clock::time_point giveUp = Clock::now() + kSecondStartWait;
+    for (bool bFirstTry = true;; bFirstTry = false)
+    {
+        // A checker takes the lock or finds its holder once, in Create: every
+        // try needs a new one.
+        m_pInstanceChecker = std::make_unique<wxSingleInstanceChecker>();
+        const bool bCreated =
+            m_pInstanceChecker->Create(m_strInstanceName, wxString::FromUTF8(folder));
+        if (bCreated && !m_pInstanceChecker->IsAnotherRunning())
+            break;
+        // On a later try the lock file may vanish while it is read, because
+        // its holder ends: that is a reason to try again.
+        if (!bCreated && bFirstTry)
+            return false;
+        const bool bReached = bCreated && AskRunningToRaise(socketPath, giveUp);
+        if (bReached || Clock::now() >= giveUp)
+        {
+            m_nExitCode = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(kSecondStartPause);
     }
     // Without the channel the program still runs; a second start then only
     // ends.
     auto server = std::make_unique<CInstanceServer>();
+    g_windowGate.Open();
     if (server->Start(socketPath,
                       [this](const std::string& request) { return OnInstanceRequest(request); }))
         m_pInstanceServer = std::move(server);
@@ -214,34 +350,34 @@
     else
         return std::string();
 
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = done->get_future();
-    CallAfter([done, work] { done->set_value(work()); });
-    if (answer.wait_for(kRequestWait) != std::future_status::ready)
+    // An ending program refuses at once: it has no window left to work on.
+    const std::optional<bool> answer = g_windowGate.Ask(*this, work);
+    if (!answer)
         return std::string();
-    try
-    {
-        return answer.get() ? "1" : "0";
-    }
-    catch (const std::future_error&)
-    {
-        return std::string();
-    }
+    return *answer ? "1" : "0";
 }
 
 bool CVelloranApp::RaiseMainWindow()
 {
+    if (!m_bStarted)
+        g_bRaiseWhenShown = true;
+
     auto* frame = wxDynamicCast(GetTopWindow(), wxTopLevelWindow);
-    if (!frame || frame->IsBeingDeleted())
-        return false;
+    if (frame && frame->IsBeingDeleted())
+        frame = nullptr;
     // A window not shown yet stays hidden: raising it would show it before
-    // the start-up has finished.
-    if (frame->IsShown())
+    // the start-up has finished. InitInstance raises it then.
+    if (frame && frame->IsShown())
     {
         frame->Restore();
         frame->Raise();
     }
-    return true;
+    // What waits for the user comes after the main window, to end up in
+    // front of it; during the start-up it may be all there is to see.
+    wxWindow* dialog = FindWaitingDialog();
+    if (dialog && dialog != frame)
+        dialog->Raise();
+    return frame || dialog;
 }
 
 void CVelloranApp::OnAppAbout(wxCommandEvent&)
@@ -289,5 +425,7 @@
     // the ordinary pointer.
     wxBusyCursorSuspender suspended;
     wxMessageDialog dlg(parent, msg.text, VlrLoadString(IDS_APP_TITLE), style);
+    // A second start of the program brings the open box to the front.
+    COpenBox open(&dlg);
     return dlg.ShowModal();
 }
